The noise code spells out the same arithmetic several times. The step from a 32-bit hash to a float in 0..1 exists in both `Hash01` and `Random::Uniform`, linear interpolation is written by hand in `Random::Range` and twice in `TileNoise`, and the lattice lookup in `TileNoise` and the point jitter in `TileCells` are each written once for x and again for y. A correction made to one copy can easily miss its twin. Please state each of these calculations once. The generated textures depend on these values, so the signatures and results must stay exactly as they are.

The scaling `(... >> 8) / 16777216.0f` stands in `Hash01` and again in `Random::Uniform`, but only `Hash01` carries the comment that explains why the result never reaches 1. The form `lo + (hi - lo) * Uniform()` in `Random::Range` is the same interpolation that `TileNoise` writes twice inside its return expression. None of this is wrong today. The weakness is that the same rule has several copies, and nothing ties them together.

`TileNoise` is the densest case. It declares fx and fy, x0 and y0, tx and ty, then xa, xb, ya and yb, and every pair repeats one calculation with the letter changed. A slip such as using `ya` where `xa` belongs would compile and still return a value in 0..1. `TileCells` has a smaller version of the same pattern: `px` and `py` differ only in the cell index and in the seed offset of 7.

I therefore want one function for each rule. `ToUnit` turns a hash into a float in [0, 1) and takes over the comment about the top 24 bits. `Lerp` is `a + (b - a) * t`. `FloorInt` covers the cast around `std::floor`, which occurs four times in the two tile functions. `SpanAt` does the whole per-axis lookup for `TileNoise` and returns a small struct with the two wrapped indices and the faded weight. `JitteredCentre` places a point on one axis for `TileCells`.

The hard constraint is that results stay bit for bit the same, because the recipes threshold these values. The floor textures, for example, test `Hash01` against 0.97, so a rounding change there could switch a speck on or off. Each helper therefore keeps the order of operations of the expression that it replaces. `SpanAt` still divides by the period first and then multiplies by the cell count, and `JitteredCentre` still adds 0.5 to the cell index before it adds the scaled offset. Where a compiler fuses a multiply and an add within one expression, that expression still exists as a whole inside the helper, so the same fusing should be possible.

That constraint also decides what I leave alone. The last step of `TileNoise` blends the two rows as `p * (1 - ty) + q * ty`, not as `p + (q - p) * ty`. The two forms are equal in algebra but can round differently in a float. Calling `Lerp` for this step looks like the natural finish, yet it could change the last bit of the noise. I keep the weighted sum and add a comment, since the next reader will be tempted to tidy it.

The same reasoning stops me from sharing `SpanAt` with `TileCells`. `TileCells` computes `cs = period / cells` and then `x / cs`, while `TileNoise` computes `x / period * cells`. For a cell size that a float cannot hold exactly, such as 680 / 12, the quotients may differ slightly, and near a cell border the floor could then pick a neighbouring cell. `TileCells` also needs the unwrapped index, because `cx` and `cy` are meant to lie near the sample. Of the new per-axis helpers, only the floor conversion is common to both functions, so that is the only one they share.

Take `TileNoise` with period 512, 8 cells and x = 96. At present `fx` is 1.5, `x0` is 1, `tx` is `Fade(0.5)`, which is 0.5, and the wrapped indices `xa` and `xb` are 1 and 2. With the new lines, `SpanAt(96, 8, 512)` returns lo 1, hi 2 and t 0.5. The four corner hashes receive the same arguments as before, so the blend gets the same inputs.

A negative coordinate is the more delicate input. For x = -32 with the same period and cells, the present code gets `fx` = -0.5, floors it to -1 and wraps the indices to 7 and 0, with weight 0.5. `SpanAt` floors before it wraps as well, so it gives 7, 0 and 0.5. At x = 480 the lattice position is 7.5, which leads to the same triple, so the tiling across the seam is preserved. A plain cast to int would truncate -0.5 to 0 and break this, which is a good reason to have the floor in one place.

For the jitter, take cell index 3, a hashed value of 0.75 and the default jitter of 0.8. The present expression gives 3.5 + 0.25 * 0.8, which is about 3.7, and `JitteredCentre(3, 0.75f, 0.8f)` evaluates the same expression. The seed offset stays at the call site, because it is what makes the x and y offsets independent. The caller that passes 0.75 as the jitter goes through the same path.

On placement, `ToUnit` and `Lerp` have to be defined before `Hash01` and `Random::Range`, so they get a small anonymous namespace directly above `Hash01`. `SpanAt` depends on `Wrap` and `Fade`, so the per-axis helpers join the anonymous namespace that already holds those two. Moving everything to the top would also work, but it would relocate code that does not change. The helpers have internal linkage, so the header needs no new declaration.

A test should work through the public functions, since the helpers are private to this file. Comparing exact floats from `Hash01`, `Random::Uniform`, `Random::Range`, `TileNoise` and `TileCells` with values recorded from the present code would pin the bit-for-bit claim. The samples should include negative coordinates, points on a lattice line and a period that the cell count does not divide evenly. Checking that `TileNoise` returns the same value at x = -32 and x = 480 for period 512 and 8 cells would cover the wrap directly.

@@ -18,9 +18,18 @@
   return h;
 }
 
+namespace {
+
 // The top 24 bits are divided by 2^24. This gives a value in [0, 1) that never reaches 1 and is
 // exact in a float.
-float Hash01(int32_t x, int32_t y, uint32_t seed) { return (Hash(x, y, seed) >> 8) / 16777216.0f; }
+float ToUnit(uint32_t h) { return (h >> 8) / 16777216.0f; }
+
+// Goes from a at t = 0 towards b at t = 1.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
+float Hash01(int32_t x, int32_t y, uint32_t seed) { return ToUnit(Hash(x, y, seed)); }
 
 // This is an xorshift32 step with shifts 13, 17 and 5. A state of 0 would stay 0 forever.
 uint32_t Random::Next() {
@@ -30,8 +39,8 @@
   return s_;
 }
 
-float Random::Uniform() { return (Next() >> 8) / 16777216.0f; }
-float Random::Range(float lo, float hi) { return lo + (hi - lo) * Uniform(); }
+float Random::Uniform() { return ToUnit(Next()); }
+float Random::Range(float lo, float hi) { return Lerp(lo, hi, Uniform()); }
 // Takes Next() modulo hi − lo + 1 to pick one of that many values.
 int Random::Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 
@@ -44,17 +53,36 @@
 // are smooth.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Rounds down, also for negative v, where a plain cast would round towards 0.
+int FloorInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// One axis of a lattice lookup: the wrapped indices on either side of a coordinate and the faded
+// weight of the upper one.
+struct LatticeSpan {
+  int lo, hi;
+  float t;
+};
+
+// Pixels become lattice units: period 512 with 8 cells puts v = 96 at 1.5. Wrapping the lattice
+// indices makes v = period sample the same as v = 0.
+LatticeSpan SpanAt(float v, int cells, float period) {
+  float f = v / period * cells;
+  int i = FloorInt(f);
+  return {Wrap(i, cells), Wrap(i + 1, cells), Fade(f - i)};
+}
+
+// One axis of a cell's point, in cell units: the centre of cell c, moved by a hashed value in 0..1
+// that is scaled to ±jitter/2.
+float JitteredCentre(int c, float unit, float jitter) { return c + 0.5f + (unit - 0.5f) * jitter; }
+
 }  // namespace
 
 float TileNoise(float x, float y, int cells, float period, uint32_t seed) {
-  // Pixels become lattice units: period 512 with 8 cells puts x = 96 at 1.5. Wrapping the lattice
-  // indices makes x = period sample the same as x = 0.
-  float fx = x / period * cells, fy = y / period * cells;
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = Fade(fx - x0), ty = Fade(fy - y0);
-  int xa = Wrap(x0, cells), xb = Wrap(x0 + 1, cells), ya = Wrap(y0, cells), yb = Wrap(y0 + 1, cells);
-  float a = Hash01(xa, ya, seed), b = Hash01(xb, ya, seed), c = Hash01(xa, yb, seed), d = Hash01(xb, yb, seed);
-  return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+  LatticeSpan sx = SpanAt(x, cells, period), sy = SpanAt(y, cells, period);
+  float rowLo = Lerp(Hash01(sx.lo, sy.lo, seed), Hash01(sx.hi, sy.lo, seed), sx.t);
+  float rowHi = Lerp(Hash01(sx.lo, sy.hi, seed), Hash01(sx.hi, sy.hi, seed), sx.t);
+  // This stays a weighted sum: Lerp can round differently, which would change existing textures.
+  return rowLo * (1 - sy.t) + rowHi * sy.t;
 }
 
 float TileFbm(float x, float y, int cells, float period, int octaves, uint32_t seed, float gain) {
@@ -72,7 +100,7 @@
 Cell TileCells(float x, float y, int cells, float period, uint32_t seed, float jitter) {
   float cs = period / cells;
   float fx = x / cs, fy = y / cs;
-  int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+  int ix = FloorInt(fx), iy = FloorInt(fy);
   Cell best;
   best.f1 = best.f2 = 1e9f;
   // Points sit within ±jitter/2 of their cell's centre, so a 5 × 5 search covers the nearest two.
@@ -82,8 +110,8 @@
     for (int dx = -2; dx <= 2; ++dx) {
       int cx = ix + dx, cy = iy + dy;
       int wx = Wrap(cx, cells), wy = Wrap(cy, cells);
-      float px = cx + 0.5f + (Hash01(wx, wy, seed) - 0.5f) * jitter;
-      float py = cy + 0.5f + (Hash01(wx, wy, seed + 7u) - 0.5f) * jitter;
+      float px = JitteredCentre(cx, Hash01(wx, wy, seed), jitter);
+      float py = JitteredCentre(cy, Hash01(wx, wy, seed + 7u), jitter);
       float d = std::sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
       if (d < best.f1) {
         best.f2 = best.f1;
